The chunk tests pin down that records list the same when they straddle a 2048-byte read boundary, but they exercise only the plain listing. `meshlist::run_split` promises the same output and status however the data area is divided among threads, and nothing in these tests checks that promise. A record cut by a division, or a vertex table far ahead of its records, could list wrongly there unnoticed.

Please cover the split listing for both situations, with several piece sizes, with and without worker threads, and make a failure say which combination broke.

The tests here compare a listing with one whose records lie at a known place, using `shifted` to move the data offsets. Both the boundary test and `VertexTableInAnEarlierChunk` obtain their listings through `list`, which goes through `meshlist::run`. The comment at the top speaks only of chunks of 2048 bytes, so the divisions that `meshlist::run_split` makes are not part of what these tests claim.

That matters because `run_split` takes a thread count and a piece size, and its contract is that the output, the message and the status are those of `run` whatever the split. Splitting raises the same two questions as chunked reading: what happens to a record that begins in one piece and ends in another, and whether corners resolve when the vertex table lies in an earlier piece. The plain run probably splits only larger files, if it does so at all for inputs of this size, so I should not count on `list` reaching that code.

I need a way to run the split listing on an `ObjBuilder`. I will write the file into a scratch directory, call `run_split` with two `StringSink` objects and return a `Listing`, as the ordinary helper does for `run`. This can stay local to this test, since the builder can write itself and the other pieces come in through `run_listing.hpp`. Adding an option to the shared helper would touch a header that other tests use, for a need that exists here.

On top of that I want one checking function that takes a file, a piece size and the expected text, and tries 0, 1 and 4 threads. The value 0 means that the calling thread does the work alone, 1 gives a single worker, and 4 lets several pieces be listed side by side. Each check names the piece size and the thread count in its message, because otherwise a mismatch deep in the loops would not say which combination to reproduce.

For the expected text I compare with the plain listing of the unpadded records, moved by `shifted`. Comparing only with `run` on the same padded file would also be possible, but then a fault common to both runs would pass. The shifted reference keeps the existing standard, which is that position changes the offsets and nothing else. It also means that I write down no listing text that the tests do not already establish.

The sweep should place the records at every word alignment relative to the pieces. Boundaries repeat at the piece size, so paddings from zero up to, but not including, `piece / 4` words cover all alignments. With sizes 16, 64 and 256 that is 4, 16 and 64 paddings, or 84 files, each listed with three thread counts, which makes 252 small runs. Sweeping a 2048-byte piece the same way would take 512 paddings for little extra. All three sizes are multiples of 4, as `run_split` requires. The 16-byte size is deliberately small, so that a record with many values can cover whole pieces and not merely cross one boundary.

As an example, the unpadded file lists its first record at `[    60]`. With 64-byte pieces and a padding of 5 words, the expected listing has that record at `[    80]`, and the rest of its line stays as it is. At present no test asks `run_split` for that text; with the sweep, all three thread counts must produce it.

The distant vertex table deserves its own case, because the sweep keeps the records fairly close to the table. In the existing test the padding is `(2 * chunk + 100) / 4`, which is 1049 words or 4196 bytes, so the first record moves from offset 60 to 4256. Today only the plain listing is compared there. I will keep that comparison, hold the expected text in a variable, and require the same text from split runs with pieces of 64 bytes and of `chunk` bytes. In both cases the first record starts more than two piece lengths into the data.

I compare the status and the output, and show the error text when the status is wrong. These inputs are well formed, so the message half of the contract, for a file that fails partway, is a separate subject. The opening comment should mention split pieces as well, since it states what these tests guarantee. The program itself needs no change: the contract already promises this result, and the new cases only hold it to that promise.

@@ -1,13 +1,17 @@
 // The data area is read in chunks of 2048 bytes: records, corner lists and
 // record words that straddle a chunk boundary list exactly as inside one
-// chunk.
+// chunk. The same goes for the pieces of a split listing, whatever their
+// size and the number of threads that list them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "run_listing.hpp"
 
 using listingtest::list;
+using listingtest::Listing;
 using objbuild::ObjBuilder;
 
 namespace {
@@ -48,6 +52,27 @@
     return out + listing.substr(pos);
 }
 
+// The listing of `file` split into pieces of `piece_bytes` (a multiple of
+// 4) for `threads` threads, or for the calling thread alone with 0.
+Listing list_split(const ObjBuilder& file, unsigned threads, int piece_bytes) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("object.3do");
+    file.write(path);
+    objfile::StringSink out, err;
+    int status = meshlist::run_split({"meshlist", path}, out, err, threads, static_cast<std::size_t>(piece_bytes));
+    return {status, out.text, err.text};
+}
+
+// Checks that `file` in pieces of `piece_bytes` lists as `expected`, with
+// and without threads.
+void expect_split(const ObjBuilder& file, int piece_bytes, const std::string& expected) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        auto r = list_split(file, threads, piece_bytes);
+        EXPECT_EQ(r.status, 0) << "pieces of " << piece_bytes << ", threads " << threads << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << "pieces of " << piece_bytes << ", threads " << threads;
+    }
+}
+
 TEST(Chunks, RecordsStraddlingABoundaryListAsInsideOneChunk) {
     auto inside = list(records_after(0));
     ASSERT_EQ(inside.status, 0) << inside.err;
@@ -70,7 +95,26 @@
     int padding = (2 * chunk + 100) / 4;
     auto r = list(records_after(padding));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, shifted(list(records_after(0)).out, 4 * padding));
+    std::string expected = shifted(list(records_after(0)).out, 4 * padding);
+    EXPECT_EQ(r.out, expected);
+
+    // The same with the vertex table in a piece long before the records.
+    for (int piece : {64, chunk}) expect_split(records_after(padding), piece, expected);
+}
+
+TEST(Pieces, RecordsStraddlingABoundaryListAsUnsplit) {
+    auto inside = list(records_after(0));
+    ASSERT_EQ(inside.status, 0) << inside.err;
+
+    // The boundaries repeat every `piece` bytes, so moving the records word
+    // by word through the length of one piece meets every alignment. The
+    // smallest pieces are shorter than most records.
+    for (int piece : {16, 64, 256}) {
+        for (int padding = 0; padding < piece / 4; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            expect_split(records_after(padding), piece, shifted(inside.out, 4 * padding));
+        }
+    }
 }
 
 }  // namespace
